The two cases that kill the application during an import judge the result of the next launch mostly by counts. An item that returns with another item's title, or a track filed under the wrong album, would go unnoticed as long as the totals match. The older library used there also has no covers and no loans, so their survival is untested. After the relaunch, both cases should check contents as strictly as the uninterrupted first launch does, including which tracks belong together. When the killed import left no items, no covers, shelves or loans should remain either.

The uninterrupted first launch and the two killed ones ask the same question: did everything come in, and did it come in right? Only the uninterrupted case really answers it. It builds lists of expected rows for items, covers, shelves and loans from the `Options` the library was written with, and it compares them with what the file holds.

The case that kills the older library's import is much weaker after its second launch. It compares `road.itemCount()` with `older.items` and then counts the distinct UUIDs. Both numbers can be right while the contents are wrong. If the repeated import gave item 7 the title of item 8, there would still be as many rows and as many UUIDs as expected, and those two checks would pass.

The same case also has less to lose than it should. Its options set one shelf and go straight on to writing the library, so covers and loans stay at the defaults of `olderlibrary::Options`, which are an empty picture and zero borrowers. A second import that dropped every cover could not be caught, because there is no cover to drop.

The mirror case has a similar gap. After the relaunch it waits for the totals and calls `expectEveryTrackOnce` with just the track count. With that one number the function cannot know which track belongs to which album. This is the very thing a kill puts at risk: some tracks of an album may be saved before it and the rest may be added by another process, which has to find the collection already begun.

The comparisons I need already exist, but they sit inside the body of the first test. Copying them into the killed case would give two long blocks of SQL that have to be kept in step. I therefore move them into one function, `expectOlderLibraryWhole`, which takes the road and the `Options`. The queries and the expected rows stay as they are, so the first test checks exactly what it checks today.

For the tracks I add `expectEveryTrackInItsCollection`, which takes the whole `MusicPlayerLibrary`, because the expected numbers depend on `albums`. The existing count of collections by type moves into it unchanged. That count starts from the collections and not from the tracks, so it is also the check that notices a collection left empty.

Next to it I put a check of collection sizes by type. For 180 albums the expected rows are `iTunesAlbum|10|180`, `iTunesAlbum|20|5`, `iTunesAudiobook|12|5`, `iTunesMovie|1|10` and `iTunesShow|10|3`, which together account for 2000 tracks. If one song of Album 7 is filed with Album 8, the count by type still says 185 albums. The sizes, however, now contain one album of 9 tracks and one of 11, and only 178 of 10.

Sizes alone miss an exchange. If Album 7 and Album 8 swap one song each, both still hold ten tracks. A third query therefore groups by the collection and by the track's own `album`. Where the expected rows are `Album 7|10` and `Album 8|10`, the swap yields `Album 7|9`, `Album 7|1`, `Album 8|9` and `Album 8|1`, and the comparison fails. An album split over two collections shows up in the same way.

I limit this third query to collections of the type `iTunesAlbum`. The `album` of a compilation track is already queried in the first test, so I know what the column holds there. For a movie it is probably empty, and for the other kinds I would be guessing at what is stored. The size check covers those kinds without relying on the column.

In the killed case I set a cover on every hundredth item and lend every hundredth item to three borrowers in turn. Covers start from the first item and loans from the second, so different items carry them. I keep them sparse on purpose. Each cover is a file to write and to read, and the case needs many items only so that the import is still running when the kill arrives. The cover is made in memory and may come out empty, so I assert that it is not, as the first test does.

The state right after the kill deserves a closer look too. The test accepts either no items or all of them, because the kill may land just after the save. With all items present, the covers, shelves and loans must be there as well, so the full comparison applies at that point. Otherwise the file must hold no `CoverImage`, no `YourShelf` and no `Loan`. An orphaned shelf would pass today, since only items are counted there. `countOf` gives -1 when it gets no answer, so an unreadable file cannot pass for an empty one.

The full comparison can then run twice in one test, and both runs would report the same line inside the function. A `SCOPED_TRACE` around the run after the kill tells the two apart in a failure message.

The lists are larger in the killed case than in the first test, but they remain cheap. Each comparison is one run of the sqlite3 shell with one row per item at most, and `query` allows it 60 seconds. If it failed or ran out of time, it would return an empty list, which cannot equal the expected rows. The comparisons run after the wait has ended, so they do not slow down the polling while the application works.

I keep the existing counts and integrity checks even where a list comparison now implies them. They are quick, and a wrong total is easier to read than two long lists that differ somewhere. The total in particular should stay ahead of the list comparison, so that an import added on top of an earlier one is reported first as a plain number.

@@ -174,6 +174,42 @@
               QStringList{QStringLiteral("0")});
 }
 
+// Every track of the player's library with the tracks it belongs with, in
+// a collection of the right kind.
+void expectEveryTrackInItsCollection(MainRoad& road, const MusicPlayerLibrary& music)
+{
+    // Compilations are stored as albums, hence 180 + 5 = 185 for 180 albums, while the three
+    // seasons of the one show are three collections. Counted without a look at the tracks, so that
+    // a collection left empty shows.
+    EXPECT_EQ(road.query(QStringLiteral("SELECT t.type || '|' || count(*) FROM AbstractManagedObject AS t WHERE ")
+                         + ofEntity("iTunesAbstractCollection") + QStringLiteral(" GROUP BY t.type ORDER BY 1")),
+              (QStringList{QStringLiteral("iTunesAlbum|%1").arg(music.albums + 5), QStringLiteral("iTunesAudiobook|5"),
+                           QStringLiteral("iTunesMovie|10"), QStringLiteral("iTunesShow|3")}));
+    // Rows of type, tracks in a collection and number of collections of that size. One track in
+    // the wrong place makes two collections of a size that is not expected.
+    EXPECT_EQ(road.query(QStringLiteral("SELECT s.type || '|' || s.tracks || '|' || count(*) FROM "
+                                        "(SELECT c.type AS type, count(*) AS tracks FROM AbstractManagedObject AS t "
+                                        "JOIN AbstractManagedObject AS c ON c.Z_PK = t.Z_iTunesAbstractCollection "
+                                        "WHERE ")
+                         + ofEntity("iTunesTrack")
+                         + QStringLiteral(" GROUP BY c.Z_PK) AS s GROUP BY s.type, s.tracks ORDER BY 1")),
+              sorted({QStringLiteral("iTunesAlbum|10|%1").arg(music.albums), QStringLiteral("iTunesAlbum|20|5"),
+                      QStringLiteral("iTunesAudiobook|12|5"), QStringLiteral("iTunesMovie|1|10"),
+                      QStringLiteral("iTunesShow|10|3")}));
+    // Two albums that exchanged tracks keep their sizes. Grouped by the track's own album as well,
+    // a mixed or a split collection gives more rows than there are albums.
+    QStringList albums;
+    for (int i = 0; i < music.albums; ++i)
+        albums.append(QStringLiteral("Album %1|10").arg(i));
+    for (int i = 0; i < 5; ++i)
+        albums.append(QStringLiteral("Mix & Match %1|20").arg(i));
+    EXPECT_EQ(road.query(QStringLiteral("SELECT t.album || '|' || count(*) FROM AbstractManagedObject AS t "
+                                        "JOIN AbstractManagedObject AS c ON c.Z_PK = t.Z_iTunesAbstractCollection "
+                                        "WHERE c.type = 'iTunesAlbum' AND ")
+                         + ofEntity("iTunesTrack") + QStringLiteral(" GROUP BY c.Z_PK, t.album ORDER BY 1")),
+              sorted(albums));
+}
+
 // An older library of items of every kind the older version had.
 olderlibrary::Options olderLibraryOfEveryKind(int items)
 {
@@ -187,39 +223,10 @@
     return older;
 }
 
-}  // namespace
-
-// Both sources are written before the single launch. The expected rows are then worked out from
-// the same Options the older library was written with, and compared as whole sorted lists, so a
-// missing, extra or altered row fails alike.
-TEST(FirstLaunchAtFullSizeEndToEnd, TheOlderLibraryAndTheMusicPlayersComeInWhole)
-{
-    ASSERT_TRUE(testsupport::haveProgram(QStringLiteral("sqlite3"))) << "needs sqlite3 (scripts/setup installs it)";
-    MainRoad road;
-    olderlibrary::Options older = olderLibraryOfEveryKind(300);
-    older.cover = jpegCover();
-    ASSERT_FALSE(older.cover.isEmpty());
-    older.coverEvery = 3;
-    older.shelves = {QStringLiteral("Read & Loved"), QStringLiteral("Films & Series"), QStringLiteral("Q&A")};
-    older.borrowers = 3;
-    older.loanEvery = 10;
-    QString error;
-    ASSERT_TRUE(olderlibrary::write(olderFolder(road), older, &error)) << error.toStdString();
-    const MusicPlayerLibrary music{.albums = 180};
-    const testsupport::ProcessResult written = writeMusicPlayerLibrary(musicPlayerLibrary(road), music);
-    ASSERT_EQ(written.exitCode, 0) << written.standardError.toStdString();
-    ASSERT_EQ(music.trackCount(), 2000);
-
-    // An ASSERT failing inside launch() only leaves launch(); this wrapper makes it end the test
-    // as well, instead of polling an application that never started.
-    ASSERT_NO_FATAL_FAILURE(road.launch());
-    // Waits for both imports, since neither count says anything about the other. The counts must
-    // be equal, so too many rows also end in a failure here, with both numbers printed.
-    ASSERT_TRUE(waitFor(
-        road, [&] { return road.itemCount() == older.items && countOf(road, "iTunesTrack") == music.trackCount(); }))
-        << road.itemCount() << " items, " << countOf(road, "iTunesTrack") << " tracks";
-
-    // Every item with its type and title, each once.
+// Every item of the older library once, with its type and title, and the
+// covers, shelves and loans of just the items that had them.
+void expectOlderLibraryWhole(MainRoad& road, const olderlibrary::Options& older)
+{
     QStringList items;
     QStringList covered;
     QStringList shelved;
@@ -264,15 +271,45 @@
                                         "JOIN AbstractManagedObject AS f ON f.Z_PK = t.Z_borrower WHERE ")
                          + ofEntity("Loan") + QStringLiteral(" ORDER BY 1")),
               sorted(lent));
+}
+
+}  // namespace
+
+// Both sources are written before the single launch. The expected rows are then worked out from
+// the same Options the older library was written with, and compared as whole sorted lists, so a
+// missing, extra or altered row fails alike.
+TEST(FirstLaunchAtFullSizeEndToEnd, TheOlderLibraryAndTheMusicPlayersComeInWhole)
+{
+    ASSERT_TRUE(testsupport::haveProgram(QStringLiteral("sqlite3"))) << "needs sqlite3 (scripts/setup installs it)";
+    MainRoad road;
+    olderlibrary::Options older = olderLibraryOfEveryKind(300);
+    older.cover = jpegCover();
+    ASSERT_FALSE(older.cover.isEmpty());
+    older.coverEvery = 3;
+    older.shelves = {QStringLiteral("Read & Loved"), QStringLiteral("Films & Series"), QStringLiteral("Q&A")};
+    older.borrowers = 3;
+    older.loanEvery = 10;
+    QString error;
+    ASSERT_TRUE(olderlibrary::write(olderFolder(road), older, &error)) << error.toStdString();
+    const MusicPlayerLibrary music{.albums = 180};
+    const testsupport::ProcessResult written = writeMusicPlayerLibrary(musicPlayerLibrary(road), music);
+    ASSERT_EQ(written.exitCode, 0) << written.standardError.toStdString();
+    ASSERT_EQ(music.trackCount(), 2000);
+
+    // An ASSERT failing inside launch() only leaves launch(); this wrapper makes it end the test
+    // as well, instead of polling an application that never started.
+    ASSERT_NO_FATAL_FAILURE(road.launch());
+    // Waits for both imports, since neither count says anything about the other. The counts must
+    // be equal, so too many rows also end in a failure here, with both numbers printed.
+    ASSERT_TRUE(waitFor(
+        road, [&] { return road.itemCount() == older.items && countOf(road, "iTunesTrack") == music.trackCount(); }))
+        << road.itemCount() << " items, " << countOf(road, "iTunesTrack") << " tracks";
+
+    expectOlderLibraryWhole(road, older);
 
     // Every track once, in the collection of its kind.
     expectEveryTrackOnce(road, music.trackCount());
-    // Compilations are stored as albums, hence 180 + 5 = 185, while the three seasons of the one
-    // show are three collections.
-    EXPECT_EQ(road.query(QStringLiteral("SELECT t.type || '|' || count(*) FROM AbstractManagedObject AS t WHERE ")
-                         + ofEntity("iTunesAbstractCollection") + QStringLiteral(" GROUP BY t.type ORDER BY 1")),
-              (QStringList{QStringLiteral("iTunesAlbum|%1").arg(music.albums + 5), QStringLiteral("iTunesAudiobook|5"),
-                           QStringLiteral("iTunesMovie|10"), QStringLiteral("iTunesShow|3")}));
+    expectEveryTrackInItsCollection(road, music);
     // A compilation is one album whoever sings each track.
     EXPECT_EQ(road.query(QStringLiteral("SELECT count(DISTINCT t.Z_iTunesAbstractCollection) "
                                         "FROM AbstractManagedObject AS t WHERE t.album = 'Mix & Match 2' AND ")
@@ -361,7 +398,8 @@
 
 // The older library's import is expected to reach the file as a whole or not at all. The test
 // kills the application during the import, checks that no part of it is left, and launches again
-// in the same home to see it completed without duplicates.
+// in the same home to see it completed without duplicates, the covers, shelves and loans with the
+// items they belong to.
 TEST(FirstLaunchAtFullSizeEndToEnd, KilledDuringTheOlderLibrarysImportTheLibraryHoldsNoneOfItThenAll)
 {
     ASSERT_TRUE(testsupport::haveProgram(QStringLiteral("sqlite3"))) << "needs sqlite3 (scripts/setup installs it)";
@@ -370,6 +408,13 @@
     // from the next, notices it and the kill follows.
     olderlibrary::Options older = olderLibraryOfEveryKind(30000);
     older.shelves = {QStringLiteral("Read & Loved")};
+    // Sparse, as every cover is a file to write and to read: 300 covers and 300 loans are enough
+    // to tell whether they come in with their items.
+    older.cover = jpegCover();
+    ASSERT_FALSE(older.cover.isEmpty());
+    older.coverEvery = 100;
+    older.borrowers = 3;
+    older.loanEvery = 100;
     QString error;
     ASSERT_TRUE(olderlibrary::write(olderFolder(road), older, &error)) << error.toStdString();
 
@@ -394,6 +439,15 @@
     EXPECT_TRUE(afterKill == 0 || afterKill == older.items) << afterKill << " of " << older.items;
     // Both outcomes pass, so the log is where one can see which of them a run had.
     std::cout << "killed with " << afterKill << " of " << older.items << " items in the file\n";
+    // What belongs to the items shares their fate: all of it is there with them, or none of it
+    // stays behind without them.
+    if (afterKill == older.items) {
+        SCOPED_TRACE("saved just before the kill");
+        expectOlderLibraryWhole(road, older);
+    } else {
+        for (const char* entity : {"CoverImage", "YourShelf", "Loan"})
+            EXPECT_EQ(countOf(road, entity), 0) << entity;
+    }
     EXPECT_EQ(road.query(QStringLiteral("PRAGMA integrity_check;")), QStringList{QStringLiteral("ok")});
 
     // The next launch finds the import unfinished and runs it again whole.
@@ -407,6 +461,9 @@
     // earlier one ends it at once and fails here with the actual number, not by running out of
     // time.
     EXPECT_EQ(road.itemCount(), older.items);
+    // The right number could still be of the wrong items: the contents are held to the same
+    // measure as after a launch that nothing interrupted.
+    expectOlderLibraryWhole(road, older);
     // With the total already checked, as many different UUIDs as items means that none is there
     // twice.
     EXPECT_EQ(road.query(QStringLiteral("SELECT count(DISTINCT t.uuidString) FROM AbstractManagedObject AS t WHERE ")
@@ -427,7 +484,8 @@
 }
 
 // Unlike the older library's import, the mirror is saved in parts, so a kill leaves some tracks in
-// the file. The next launch has to add the rest without repeating those.
+// the file. The next launch has to add the rest without repeating those, and to put each track with
+// the others of its album, also where the kill came between them.
 TEST(FirstLaunchAtFullSizeEndToEnd, AMirrorKilledHalfWayIsCompletedAtTheNextLaunchEveryTrackOnce)
 {
     ASSERT_TRUE(testsupport::haveProgram(QStringLiteral("sqlite3"))) << "needs sqlite3 (scripts/setup installs it)";
@@ -460,5 +518,6 @@
                         }))
         << countOf(road, "iTunesTrack") << " tracks after " << afterKill;
     expectEveryTrackOnce(road, music.trackCount());
+    expectEveryTrackInItsCollection(road, music);
     EXPECT_EQ(road.query(QStringLiteral("PRAGMA integrity_check;")), QStringList{QStringLiteral("ok")});
 }
